When a parse meets more problems than the problem list can hold, the later ones are lost, even if they are of a kind that the list does not show yet. A long run of one repeated mistake can therefore hide a different mistake further on, and whoever reads the list corrects the first kind without learning of the second. A full list should still show the first problem of each kind met. Its size limit, the order in which problems were met and the reported outcome should stay as they are.

NoteProblem does two things with a problem. If the outcome is still kWellFormed, the problem becomes the outcome, so the first problem wins. Then the problem goes to the end of the problems vector, but only while the vector holds fewer than kMaxListedProblems entries. That limit is 16, so the seventeenth and later problems vanish from the list whatever their status is.

The limit itself is reasonable, because one mistake repeated a hundred times tells a person nothing new after the first few entries. That argument fails when the seventeenth problem has a status that none of the sixteen listed ones has. The parser notes quite different things through this one function, among them kTagTooLong, kNestingTooDeep and kUnendedStartTag. If sixteen problems of one status come first, a later problem of another status is not in GetProblems(), and GetOutcome() gives only the first problem.

Raising kMaxListedProblems would only move the point at which this happens, and the constant belongs to a public header that callers may size things by. Listing each status once from the start would lose the repeated entries that a short list shows today, and those are useful because each has its own offset. I therefore leave the list alone until it is full. From then on, a problem with a status already in the list is dropped as before, and a problem with a new status takes the place of a repeated one.

The entry to give up is the last one whose status also occurs earlier in the list. This choice keeps the first problem of each status, which is usually the best place to start correcting. It also can never pick the first entry, since nothing stands before it. The head of the list therefore stays what it is today, and the assignment to outcome is untouched.

As an example, take sixteen kUnendedStartTag problems followed by a kTagTooLong problem at offset 900. Under the present code the size test fails for the seventeenth call, and the list stays at sixteen kUnendedStartTag entries. Under the new code HasStatus finds no kTagTooLong, DropLastRepeat removes the sixteenth entry, and the new problem is appended. The list then holds fifteen kUnendedStartTag entries and one kTagTooLong entry with offset 900.

If a kNestingTooDeep problem at offset 1200 follows, the search starts at the back again. The kTagTooLong entry has no earlier entry of its status, so it stays, and the fifteenth kUnendedStartTag entry goes. The result is fourteen kUnendedStartTag entries, then kTagTooLong, then kNestingTooDeep. A further kUnendedStartTag problem changes nothing, because that status is already listed.

The order in which problems were met has to survive, since the header promises it for GetProblems(). Overwriting the repeated entry in place would break that promise whenever the entry is not the last one. Erasing it and appending the new problem keeps the order, because erase shifts the later entries forward without reordering them. The size goes from sixteen to fifteen and back to sixteen, so the limit also holds.

There is always something to give up in practice. XmlStatus has twelve values, one of which is kWellFormed, so sixteen entries cannot all differ. I still let DropLastRepeat return false when no status repeats, and NoteProblem then drops the new problem as it does today. That keeps the limit safe if the enum ever grows past the limit or the limit shrinks. Erasing leaves the vector's capacity alone, so the replacement needs no allocation, which matters in code that takes care over running out of memory. The extra cost falls only on calls that find the list full, and each of those looks at sixteen entries at most in the common case of a known status.

A caller can notice one difference: in a parse with more than sixteen problems, the list may no longer be simply the first sixteen. The daemon and supervision config checks both work on parsed documents, and if they print the list they probably just gain a more telling entry. Whether an existing parser test expects the plain first sixteen for a text with mixed mistakes still has to be checked. Lists that never fill up are the same as before, and so are full lists in which every later problem has a listed status.

A test should parse a text with more than sixteen mistakes of one kind followed by one of another kind. It should pin down that the list has exactly kMaxListedProblems entries, that its first entry agrees with GetOutcome(), and that its last entry is the late problem with its own offset. A second case with only one kind of mistake should show that the first sixteen are kept. A third case with two late kinds would confirm that the second newcomer does not push out the first.

@@ -4,11 +4,15 @@
  * the text to SetDocText. Both SetDocText overloads refuse while a file is being read or written.
  * Otherwise they replace the text, clear the result report and call ParseDocument. An allocation
  * failure goes to AfterAllocationFailure, which leaves an empty document marked as out of memory.
+ * The list of problems has a fixed limit. Once it is full, a problem of a kind not listed yet takes
+ * the place of a repeated one, so that many mistakes of one kind do not hide another kind.
  * The helpers that parsing uses also live here: growing the index, recording problems, handing out
  * entries, and setting the parent, main and child positions with the label and pointer that show
  * them.
  */
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "markup/document_inside.h"
 #include "markup/markup.h"
@@ -20,6 +24,28 @@
 const char kLabelParent[] = "parent position element";
 const char kLabelMain[] = "main position element";
 const char kLabelChild[] = "child position element";
+
+using ProblemIterator = std::vector<XmlOutcome>::iterator;
+
+// True when a problem from `first` up to, but not including, `last` has this status.
+bool HasStatus(ProblemIterator first, ProblemIterator last, XmlStatus status) {
+    return std::any_of(first, last,
+                       [status](const XmlOutcome& listed) { return listed.status == status; });
+}
+
+// Removes the last problem whose status an earlier problem of the list already has. The first
+// problem of each status stays, and the others keep their order. Returns false, and removes
+// nothing, when no status occurs twice.
+bool DropLastRepeat(std::vector<XmlOutcome>& problems) {
+    for (ProblemIterator it = problems.end(); it != problems.begin();) {
+        --it;
+        if (HasStatus(problems.begin(), it, it->status)) {
+            problems.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CXmlDocument::CXmlDocument() {
@@ -140,14 +166,23 @@
 
 void CXmlDocument::NoteProblem(XmlStatus status, int32_t offset, int32_t offset2) {
     const XmlOutcome problem{status, offset, offset2, 0};
-    // Only the first problem becomes the outcome. The list keeps up to kMaxListedProblems, and
-    // later problems are dropped from it.
+    // Only the first problem becomes the outcome.
     if (outcome.status == XmlStatus::kWellFormed) {
         outcome = problem;
     }
-    if (problems.size() < static_cast<size_t>(kMaxListedProblems)) {
-        problems.push_back(problem);
-    }
+    // The list keeps up to kMaxListedProblems. When it is full, one more problem of a listed
+    // status tells nothing new and is dropped. The first problem of another status is still
+    // worth a place, so a repeated one makes room for it. The new problem goes to the end, which
+    // keeps the list in the order met, and the vector does not have to grow for it.
+    if (problems.size() >= static_cast<size_t>(kMaxListedProblems)) {
+        if (HasStatus(problems.begin(), problems.end(), status)) {
+            return;
+        }
+        if (!DropLastRepeat(problems)) {
+            return;
+        }
+    }
+    problems.push_back(problem);
 }
 
 int32_t CXmlDocument::NewEntry() {
